The form rules test for the place order dialog accepts a rejected form whichever error text appears, so a bad e-mail reported as a missing name would pass. Each rejected row should require exactly the message that fits its mistake, so mixed-up messages are caught.

The loop in formRules gathers the texts of labels that are not hidden and read "Name is required" or "Enter a valid email". The comparison after it then looks only at shown.isEmpty() against valid. The collected texts are therefore reduced to a yes or no, and a rejected form passes as long as at least one of the two messages is there. The test loses exactly the information it went to the trouble of collecting.

Take the row "bad e-mail", with the name "Guest" and the e-mail "a@b". If the dialog showed "Name is required" for it, shown would hold one text, isEmpty() would be false, valid is false, and the comparison would pass. The same happens if both messages appear together. With the expected text in the row, shown has to equal a list holding just "Enter a valid email", so both of those outcomes fail. For "guest, no e-mail" the expected list is empty, which is what the present check already demands of a valid row.

I put the expected text in the data table, because the rule being broken is a property of each row. Working it out in the test body from name and email would repeat the dialog's own trimming and e-mail rules, and a mistake could then sit in both places. Comparing whole lists is also better than asking whether shown contains the text, since contains() would let a second, unrelated message through. The comparison still covers the old one: valid rows need an empty list, and invalid rows need a list with one entry.

Each rejected row breaks a single rule: the two name rows have an empty e-mail, which the first row accepts, and the two e-mail rows use "Guest". One message per row is therefore enough. I leave out a row that breaks both rules, because its result would also depend on the order in which findChildren returns the labels. The dialog should already pair each message with its own field, so these expectations probably hold without any change to it.

@@ -191,20 +191,22 @@
     QTest::addColumn<bool>("valid");
     // Read only in the rows marked valid; the others carry a placeholder.
     QTest::addColumn<QString>("storedEmail");
+    // The one message that a rejected form must show; empty in the rows marked valid.
+    QTest::addColumn<QString>("message");
     QTest::newRow("guest, no e-mail") << "Guest"
-                                      << "" << true << "";
+                                      << "" << true << "" << "";
     QTest::newRow("empty name") << ""
-                                << "" << false << "";
+                                << "" << false << "" << "Name is required";
     QTest::newRow("name of spaces") << "   "
-                                    << "" << false << "";
+                                    << "" << false << "" << "Name is required";
     // An e-mail left out is accepted, but one made only of spaces is rejected, so the two must not
     // be treated alike.
     QTest::newRow("e-mail of spaces") << "Guest"
-                                      << "   " << false << "";
+                                      << "   " << false << "" << "Enter a valid email";
     QTest::newRow("bad e-mail") << "Guest"
-                                << "a@b" << false << "";
+                                << "a@b" << false << "" << "Enter a valid email";
     QTest::newRow("e-mail trimmed") << "Guest"
-                                    << "  a@b.com " << true << "a@b.com";
+                                    << "  a@b.com " << true << "a@b.com" << "";
 }
 
 void TestPlaceOrderDialogs::formRules()
@@ -222,7 +224,9 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         if (!label->isHidden() && (label->text() == "Name is required" || label->text() == "Enter a valid email"))
             shown << label->text();
-    QCOMPARE(shown.isEmpty(), valid);
+    QFETCH(QString, message);
+    // The whole list is compared, so the other field's message fails the row, alone or as an extra.
+    QCOMPARE(shown, valid ? QStringList() : QStringList{message});
     if (valid) {
         QFETCH(QString, storedEmail);
         QCOMPARE(dialog.buildCustomerDetails().userEmail, storedEmail);
